The timer tests leave parts of the tick schedule unchecked. The late-tick case empties the log before checking, so a layer that sent one tick for each missed period would still pass, and it tries just one late moment. No case covers ticks that fall due while an earlier tick is being handled, or a timer set again or killed from its own tick. The minimum period is checked for a request of 0 alone. Please cover these cases on the virtual clock with exact times, because programs that animate from timers depend on them.

The weakest of these checks is the late-tick case. It sets a 100 ms timer, lets the clock reach 350 without taking a tick, drains what is there and then calls `Log().clear()`. After that it compares only the later ticks with 450 and 550. Whatever arrived at 350 is gone before anything looks at it.

That matters because of what the case is meant to show. At 350 the timer has missed the times 100, 200 and 300. A layer that queued one `WM_TIMER` per missed period would deliver three ticks at 350 and could still tick at 450 and 550. Under the present lines that layer passes. If the log is kept, the expected list is 350, 450, 550, and the burst would give 350 three times and fail. So the first step is to stop clearing the log after the drain and to include the late tick in the expectation.

The same case also tries only one late moment. The rule in its comment is that the next tick comes a whole period after the late one, and 350 lies far beyond the point where that rule starts to apply. I want a value just past one full period as well. With a 100 ms timer first due at 100, taking the tick at 201 makes it 101 ms late. The scheduled successor at 200 has already passed, so the next ticks belong at 301 and 401. I use 201, 250 and 350, and each expectation is computed from the moment the tick is taken.

I leave out exactly 200 on purpose. There the next scheduled time equals the current time, and the comment does not say whether that counts as missed. A test should not settle that by guessing, so I keep to values where the stated rule gives one answer.

Running several moments in one case needs a fresh start for each. `headless::Reset()` puts the clock back to 0, and clearing the log at the top of each round keeps the rounds apart. Each round ends with the scripted close at 210 ms after the late tick. That leaves room for two more ticks and stops before a third. The window is destroyed by that close, so its timer should not reach into the next round.

The second gap is lateness caused by a handler. In the late-tick case the test itself waits, outside any window procedure. In a real program the usual cause is a tick whose handling takes too long. For this I need the tests to act while a tick is being handled, and the natural place is the message handler that the fixture installs in `SetUp`. It already sees every message before the default procedure and posts the quit message on `WM_DESTROY`.

One alternative is for each new case to replace `TestHandler()` with its own function. Each of them would then have to repeat the `WM_DESTROY` branch, and forgetting it would leave `RunLoop` without a quit message until the headless host stepped in. Another is to script the work with `headless::At`, but those hooks run while the program waits and not inside the handling of a tick. So I prefer an optional action in the fixture that the existing handler calls on `WM_TIMER`. The handler still returns false, so the message goes on to `DefWindowProcA` as before. When a test sets no action, nothing changes for it.

With that in place, one case can exercise both kinds of lateness. The timer has a period of 100. The handler of the tick at 100 waits until 350, so the times 200 and 300 pass while it is busy. Only one tick should follow, at 350. It was due at 200 and is 150 ms late, so the next comes a whole period later, at 450. The handler of that tick waits until 580, which passes 550 but not 650. The tick due at 550 therefore arrives 30 ms late, within its period, and the schedule goes on at 650 and 750. The full list is 100, 350, 450, 580, 650, 750.

Waiting inside a handler means a nested `GetMessageA`. `WaitUntil` takes only messages in the `WM_APP` range, so the nested call does not take the tick that is due. The arrival times in the log are recorded before the handler runs, so the first entry stays 100 even though its handling ends at 350.

The third gap is a timer changed from its own tick, which is how one-shot and variable-rate timers are normally written. Here the order of rescheduling and handling matters: if the layer set the next time only after the handler returned, it could overwrite a new period or revive a killed timer. I use two timers in one case. Timer 1 starts at 100 ms and asks for 300 in its tick at 100, so its ticks are 100, 400, 700. Timer 2 has a period of 120 and is killed in its tick at 240, so its list is 120, 240, and 360 must be absent. The kill is also expected to return true, because the timer still exists while its tick is handled.

I expect the layer to pass this. The present minimum-period case takes ticks at 10 and 20 with `GetMessageA` alone and never dispatches them, so the next time must already be set when a tick is taken. The handler then works on a timer that has been rescheduled, and its change is the last word.

The minimum-period case itself asks only for 0. A layer that treats 0 specially and honours 1 or 9 would pass, although the case's name speaks of every period below the minimum. I run it for 0, 1 and 9, which should all give ticks 10 ms apart, and for 10 and 11, which should be kept. The pair 10 and 11 pins the boundary from the other side and would catch a layer that rounds periods up to a multiple of 10.

Those requests can share one window, because setting the same timer again replaces it and starts a new schedule. Expectations then have to count from the moment of setting instead of from 0. For the request of 0 that moment is 0, so the two ticks are still expected at 10 and 20, exactly as today. The request of 1 starts at 20 and expects 30 and 40. By the time 11 is asked for, the clock stands at 80, so its ticks belong at 91 and 102. The opening comment of the tests lists what they cover, so it should mention changes made while a tick is handled too.

@@ -1,5 +1,6 @@
-// Timers on the headless host's clock, tick by tick: their schedule, late ticks, replacing and the minimum
-// period. timers_conformance_test.cpp has the cases that run on the platform too.
+// Timers on the headless host's clock, tick by tick: their schedule, late ticks, replacing, what happens while
+// a tick is handled and the minimum period. timers_conformance_test.cpp has the cases that run on the platform
+// too.
 #include "host_window.h"
 
 namespace {
@@ -9,9 +10,11 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        TestHandler() = [](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
+        TestHandler() = [this](HWND hWnd, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
             if (message == WM_DESTROY)
                 PostQuitMessage(0);
+            if (message == WM_TIMER && onTick_)
+                onTick_(hWnd, wParam);
             return false;
         };
     }
@@ -28,6 +31,9 @@
     static void PostThreadMessage() { PostMessageA(nullptr, WM_APP, 0, 0); }
 
     static constexpr UINT WM_APP = WM_USER + 0x100;
+
+    // What a test does while a tick is handled, given its window and timer; nothing when empty.
+    std::function<void(HWND, UINT_PTR)> onTick_;
 };
 
 std::vector<DWORD> TickTimes(UINT_PTR id)
@@ -54,17 +60,22 @@
     }
 }
 
-// The next tick falls a whole period after a late one, not at the missed time.
+// The next tick falls a whole period after one more than a period late, not at the missed time; however many
+// periods were missed, they give that one late tick.
 TEST_F(Timers, AfterALateTickTheNextComesAWholePeriodLater)
 {
-    HWND hWnd = Create();
-    SetTimer(hWnd, 1, 100, nullptr);
-    WaitUntil(350);  // three periods behind
-    Drain();
-    Log().clear();
-    headless::CloseAt(560);
-    RunLoop();
-    EXPECT_EQ(TickTimes(1), (std::vector<DWORD>{450, 550}));
+    for (DWORD taken : {201u, 250u, 350u}) {
+        SCOPED_TRACE(taken);
+        headless::Reset();
+        Log().clear();
+        HWND hWnd = Create();
+        SetTimer(hWnd, 1, 100, nullptr);
+        WaitUntil(taken);
+        Drain();
+        headless::CloseAt(taken + 210);
+        RunLoop();
+        EXPECT_EQ(TickTimes(1), (std::vector<DWORD>{taken, taken + 100, taken + 200}));
+    }
 }
 
 TEST_F(Timers, TicksThatComeOnTimeKeepTheirSchedule)
@@ -94,6 +105,23 @@
     }
 }
 
+// A slow handler makes the ticks after it late, by more than a period or by less.
+TEST_F(Timers, TicksDueWhileAnotherIsHandledComeAsOneAfterIt)
+{
+    HWND hWnd = Create();
+    onTick_ = [](HWND, UINT_PTR) {
+        DWORD now = GetTickCount();
+        if (now == 100)
+            WaitUntil(350);  // misses 200 and 300: the schedule starts anew from 350
+        else if (now == 450)
+            WaitUntil(580);  // misses 550 only: the schedule stays
+    };
+    SetTimer(hWnd, 1, 100, nullptr);
+    headless::CloseAt(800);
+    RunLoop();
+    EXPECT_EQ(TickTimes(1), (std::vector<DWORD>{100, 350, 450, 580, 650, 750}));
+}
+
 TEST_F(Timers, SettingAgainRestartsTheScheduleAndKillingStopsIt)
 {
     HWND hWnd = Create();
@@ -110,14 +138,40 @@
     EXPECT_EQ(TickTimes(2), (std::vector<DWORD>{100}));
 }
 
+// The next tick is scheduled before the handler runs, so what the handler does to its own timer holds.
+TEST_F(Timers, ATimerChangedInItsOwnTickFollowsTheChange)
+{
+    HWND hWnd = Create();
+    onTick_ = [](HWND window, UINT_PTR id) {
+        DWORD now = GetTickCount();
+        if (id == 1 && now == 100)
+            SetTimer(window, 1, 300, nullptr);
+        if (id == 2 && now == 240) {
+            EXPECT_TRUE(KillTimer(window, 2));
+        }
+    };
+    SetTimer(hWnd, 1, 100, nullptr);
+    SetTimer(hWnd, 2, 120, nullptr);
+    headless::CloseAt(800);
+    RunLoop();
+    EXPECT_EQ(TickTimes(1), (std::vector<DWORD>{100, 400, 700}));
+    EXPECT_EQ(TickTimes(2), (std::vector<DWORD>{120, 240}));
+}
+
+// The minimum is 10 ms; a period from there up is kept as it is.
 TEST_F(Timers, APeriodBelowThePlatformsMinimumIsRaisedToIt)
 {
     HWND hWnd = Create();
-    SetTimer(hWnd, 1, 0, nullptr);
     MSG msg;
-    for (DWORD due : {10u, 20u}) {
-        ASSERT_EQ(GetMessageA(&msg, nullptr, WM_TIMER, WM_TIMER), TRUE);
-        EXPECT_EQ(msg.time, due);
+    for (UINT asked : {0u, 1u, 9u, 10u, 11u}) {
+        SCOPED_TRACE(asked);
+        DWORD start = GetTickCount();
+        DWORD period = asked < 10u ? 10u : asked;
+        SetTimer(hWnd, 1, asked, nullptr);
+        for (DWORD due : {start + period, start + 2 * period}) {
+            ASSERT_EQ(GetMessageA(&msg, nullptr, WM_TIMER, WM_TIMER), TRUE);
+            EXPECT_EQ(msg.time, due);
+        }
     }
 }
 
